The tests that follow a language to its font and labels check only a sample of the languages. With the CJK or dyslexic font in force, the font rule is tried for two languages each, and Korean is never tried from the pixel font. The first-frame broadcast is tried for a saved English and a saved Japanese only. A mistake for one of the other languages would go unnoticed. Please cover all fourteen languages for each starting font, for the saved language in the first frame, and for a choice in the language drop-down, including label text.

The font rule has three possible fonts in force and fourteen languages, which makes forty-two combinations. The present rows sample them unevenly. With F::Chinese in force, only Japanese and German are tried; with F::Dyslexic in force, only Korean and French. Korean appears only in a dyslexic row, so no row checks that it takes a player from the pixel font to the CJK font.

This matters because the rule depends on which languages count as CJK and on what happens to the others. If the game treated one Latin-script language wrongly, the sampled rows might still pass. For example, with F::Dyslexic in force and L::Polish chosen, the present rows have no expectation at all. The new row expects the font to stay F::Dyslexic and no event to be raised.

I write the missing rows out by hand instead of generating them. A generator would need a branch for CJK languages, a branch for leaving the CJK font and a branch for keeping the font, which is the rule under test written a second time. An explicit row states its answer, and a reader can check it without running anything. The cost is a longer table, which is acceptable for a fixed set of fourteen languages.

The same parameterised test can also check FontSettings::NeedsCjkFont, which is public and static. In each row, the font afterwards is F::Chinese exactly when the language is Chinese, ChineseTr, Japanese or Korean, whatever font was in force before. Comparing the predicate with `after == EnumFonts::Chinese` therefore needs no new column. If the predicate and the rule ever disagree about a language, the row for that language fails.

The first-frame test has the same weakness. Its local table holds a saved English, which must end with "L0", and a saved Japanese, which must end with "L12" and then "Fcjk". A saved Korean is not tried. In the new loop Korean is value 13, so the expected tail is "L13" followed by "Fcjk". A saved German has value 2 and expects just "L2", because a new tab starts in the pixel font and German gives no reason to leave it.

For that loop I need two small things: the last language value and a way to tell whether a language is CJK. I define both in the test file as kLastLanguage and IsCjk. It would be shorter to call NeedsCjkFont from the loops, but then the code under test would supply its own expected answer, and a language missing from it would go unnoticed. The enumeration runs from English at 0 to Korean at 13 without gaps, so a plain integer loop reaches all fourteen languages.

I keep the comparison of the tail instead of the whole event list. The tab may also raise the drop-down's own change at the start when the saved language is not the first one, and the test is about what the frame ends with. The ASSERT_GE on the event count has to stay as well, since the tail is built by stepping back from the end of the list. The check that the second frame stays silent now applies to every saved language.

Events alone do not prove that the player sees the right thing, so I also check the result of the first frame. The font settings must hold EnumFonts::Chinese for a CJK language and EnumFonts::Pixel otherwise, and the first label must show the "settings.page.sound" text in the saved language. I compare with GetText rather than with literal strings, so the test does not depend on the wording of the translations. GetText falls back to English for an empty entry, so a missing translation is not something this check detects, and it is not meant to.

The third route is the drop-down, which is how a player normally changes the language. A new test selects each option and checks the language in force, the label's text and the label's font after each selection. The order of the loop matters here. SetValue raises its event only when the index changes, and a new tab is already on English at index 0, so an ascending loop would begin with a selection that does nothing.

Going from 13 down to 0 avoids that and gives a useful path for the font. Korean puts the CJK font on the label at the first step, and Japanese, ChineseTr and Chinese must keep it there. Czech, at index 9, is the first language outside CJK, so it must bring back the pixel font, and the remaining languages must leave it alone. English comes last as a real change from Russian. This also means that the font check does not depend on which font the label was built with.

Loops in a test make failures harder to place, because the same line fails for any language. Today only the tail comparison adds the language value as a separate message. I put a SCOPED_TRACE in both loops, so any failed check names the language: the first-frame loop traces the language event, such as "L13", and the drop-down loop traces the index. The separate message on the tail comparison is then redundant.

The remaining cost is run time, since the first-frame test now builds the tab fourteen times instead of twice. The content and fonts are loaded once per program, so each extra round is only a small scene and one save file. The drop-down test builds one scene for all its selections. If another language is ever added after Korean, kLastLanguage and possibly IsCjk have to follow, along with three rows in the table; the comment beside the constant says what it relies on.

@@ -57,6 +57,16 @@
   }
 };
 
+// The languages run from English, 0, to this one without a gap, so a loop up to it meets them all.
+constexpr int kLastLanguage = static_cast<int>(EnumLanguages::Korean);
+
+// Whether a language needs the CJK font. Spelled out here and not asked of FontSettings, so that the
+// code under test does not supply its own expectation.
+constexpr bool IsCjk(EnumLanguages l) {
+  return l == EnumLanguages::Chinese || l == EnumLanguages::ChineseTr || l == EnumLanguages::Japanese ||
+         l == EnumLanguages::Korean;
+}
+
 // One row of the rule: the font in force, the language chosen, the font afterwards and the single
 // broadcast expected.
 struct FontRuleCase {
@@ -81,6 +91,8 @@
   heard.fonts = &fonts;
   fonts.UpdateChineseFont(GetParam().language);
   EXPECT_EQ(fonts.font, GetParam().after);
+  // Whatever the font before, the CJK font is in force afterwards exactly when the language needs it.
+  EXPECT_EQ(FontSettings::NeedsCjkFont(GetParam().language), GetParam().after == EnumFonts::Chinese);
   const std::vector<std::string> expected =
       std::string(GetParam().event).empty() ? std::vector<std::string>{} : std::vector<std::string>{GetParam().event};
   // The whole list is compared, so a second font event or a stray language event fails as well.
@@ -101,25 +113,51 @@
                       FontRuleCase{F::Pixel, L::Chinese, F::Chinese, "Fcjk"},
                       FontRuleCase{F::Pixel, L::ChineseTr, F::Chinese, "Fcjk"},
                       FontRuleCase{F::Pixel, L::Japanese, F::Chinese, "Fcjk"},
+                      FontRuleCase{F::Pixel, L::Korean, F::Chinese, "Fcjk"},
+                      FontRuleCase{F::Dyslexic, L::Chinese, F::Chinese, "Fcjk"},
+                      FontRuleCase{F::Dyslexic, L::ChineseTr, F::Chinese, "Fcjk"},
+                      FontRuleCase{F::Dyslexic, L::Japanese, F::Chinese, "Fcjk"},
                       FontRuleCase{F::Dyslexic, L::Korean, F::Chinese, "Fcjk"},
                       // Already in the CJK font: raised again all the same.
+                      FontRuleCase{F::Chinese, L::Chinese, F::Chinese, "Fcjk"},
+                      FontRuleCase{F::Chinese, L::ChineseTr, F::Chinese, "Fcjk"},
                       FontRuleCase{F::Chinese, L::Japanese, F::Chinese, "Fcjk"},
+                      FontRuleCase{F::Chinese, L::Korean, F::Chinese, "Fcjk"},
                       // Leaving CJK goes to pixel even if dyslexic was chosen before.
+                      FontRuleCase{F::Chinese, L::English, F::Pixel, "Fpixel"},
+                      FontRuleCase{F::Chinese, L::Russian, F::Pixel, "Fpixel"},
                       FontRuleCase{F::Chinese, L::German, F::Pixel, "Fpixel"},
-                      FontRuleCase{F::Dyslexic, L::French, F::Dyslexic, ""}));
+                      FontRuleCase{F::Chinese, L::Turkish, F::Pixel, "Fpixel"},
+                      FontRuleCase{F::Chinese, L::Spanish, F::Pixel, "Fpixel"},
+                      FontRuleCase{F::Chinese, L::French, F::Pixel, "Fpixel"},
+                      FontRuleCase{F::Chinese, L::Polish, F::Pixel, "Fpixel"},
+                      FontRuleCase{F::Chinese, L::Portuguese, F::Pixel, "Fpixel"},
+                      FontRuleCase{F::Chinese, L::Norwegian, F::Pixel, "Fpixel"},
+                      FontRuleCase{F::Chinese, L::Czech, F::Pixel, "Fpixel"},
+                      // Outside CJK the dyslexic font stays, and nothing is raised.
+                      FontRuleCase{F::Dyslexic, L::English, F::Dyslexic, ""},
+                      FontRuleCase{F::Dyslexic, L::Russian, F::Dyslexic, ""},
+                      FontRuleCase{F::Dyslexic, L::German, F::Dyslexic, ""},
+                      FontRuleCase{F::Dyslexic, L::Turkish, F::Dyslexic, ""},
+                      FontRuleCase{F::Dyslexic, L::Spanish, F::Dyslexic, ""},
+                      FontRuleCase{F::Dyslexic, L::French, F::Dyslexic, ""},
+                      FontRuleCase{F::Dyslexic, L::Polish, F::Dyslexic, ""},
+                      FontRuleCase{F::Dyslexic, L::Portuguese, F::Dyslexic, ""},
+                      FontRuleCase{F::Dyslexic, L::Norwegian, F::Dyslexic, ""},
+                      FontRuleCase{F::Dyslexic, L::Czech, F::Dyslexic, ""}));
 
 class LanguageSettingsTest : public SettingsFixture {};
 
 TEST_F(LanguageSettingsTest, FirstFrameBroadcastsTheSavedLanguage) {
-  // `heard` is what the first frame must end with. Japanese has the value 12, hence "L12"; "Fcjk"
-  // follows it because the font is chosen in answer to the language.
-  struct Case {
-    EnumLanguages saved;
-    std::vector<std::string> heard;
-  } cases[] = {{EnumLanguages::English, {"L0"}}, {EnumLanguages::Japanese, {"L12", "Fcjk"}}};
-  for (const Case& c : cases) {
+  for (int i = 0; i <= kLastLanguage; ++i) {
+    const auto saved = static_cast<EnumLanguages>(i);
+    // What the first frame must end with. Japanese has the value 12, hence "L12"; "Fcjk" follows it
+    // because the font is chosen in answer to the language.
+    std::vector<std::string> expected{"L" + std::to_string(i)};
+    if (IsCjk(saved)) expected.push_back("Fcjk");
+    SCOPED_TRACE(expected.front());
     SaveData record;
-    record.language = static_cast<int32_t>(c.saved);
+    record.language = static_cast<int32_t>(saved);
     record.LanguageWasChanged(true);
     WriteSave(record);
     Build();
@@ -131,14 +169,16 @@
     Frame();
     // Guards the iterator arithmetic below, which would step before the beginning if fewer events
     // had arrived than expected.
-    ASSERT_GE(heard.events.size(), c.heard.size());
-    const std::vector<std::string> tail(heard.events.end() - static_cast<long>(c.heard.size()), heard.events.end());
-    EXPECT_EQ(tail, c.heard) << static_cast<int>(c.saved);
+    ASSERT_GE(heard.events.size(), expected.size());
+    const std::vector<std::string> tail(heard.events.end() - static_cast<long>(expected.size()), heard.events.end());
+    EXPECT_EQ(tail, expected);
     heard.events.clear();
     Frame();
     EXPECT_TRUE(heard.events.empty()) << "the broadcast happens once";
-    EXPECT_EQ(parts_.languageSettings->language, c.saved);
-    EXPECT_EQ(parts_.languageDropdown->value(), static_cast<int>(c.saved));
+    EXPECT_EQ(parts_.languageSettings->language, saved);
+    EXPECT_EQ(parts_.languageDropdown->value(), i);
+    EXPECT_EQ(parts_.fontSettings->font, IsCjk(saved) ? EnumFonts::Chinese : EnumFonts::Pixel);
+    EXPECT_EQ(parts_.labels.front()->text(), SharedContent().FindText("settings.page.sound")->GetText(saved));
   }
 }
 
@@ -176,6 +216,24 @@
   EXPECT_EQ(text->text(), language->text->GetText(EnumLanguages::English));
   parts_.languageSettings->ChangeLanguage(EnumLanguages::Czech);
   EXPECT_EQ(text->text(), language->text->GetText(EnumLanguages::Czech));
+}
+
+TEST_F(LanguageSettingsTest, EveryChoiceInTheDropDownReachesTheLabels) {
+  Build();
+  Frame();
+  ui::Text* label = parts_.labels.front();
+  const TextSO* sound = SharedContent().FindText("settings.page.sound");
+  // Runs from the last option to the first. English is in force at the start, so choosing it first
+  // would change nothing. Korean brings the CJK font at once, and Czech, the first language outside
+  // CJK, has to bring the pixel font back.
+  for (int i = kLastLanguage; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const auto chosen = static_cast<EnumLanguages>(i);
+    parts_.languageDropdown->SetValue(i);
+    EXPECT_EQ(parts_.languageSettings->language, chosen);
+    EXPECT_EQ(label->text(), sound->GetText(chosen));
+    EXPECT_EQ(label->font(), IsCjk(chosen) ? parts_.fontSettings->chineseFont : parts_.fontSettings->pixelFont);
+  }
 }
 
 TEST_F(LanguageSettingsTest, DropDownOptionsAndTheirCaptionFollowTheLanguage) {
